Editing a custom application in this dialog can silently change parts of it that the user never touched. If its light source, filter or image colour is not among the entries the dialog offers, accepting the dialog stores code 0 instead. The activation, inversion, black-is-zero and flat field settings, which the dialog does not show, are dropped even on a plain rename.

An edit should change what the user changes. A saved value that is not offered should appear selected, marked as not available, and survive acceptance. The hidden settings should survive too, except that the flat field setting may fall back to its default when the light source or filter changes.

The dialog is meant to edit a copy of an existing application, but accepting it does not give back that copy with the user's changes. It gives back a new OmbrionApplication built from the name and whatever the combo boxes report. Anything the combo boxes cannot represent, and anything the dialog has no widget for, is lost on the way. There are two separate leaks, and I want to close both, because to the user they are the same fault: an edit alters more than was edited.

The first leak is in the selection. selectData calls setCurrentIndex with the result of findData, and findData returns -1 when no entry carries the value. The combo box then shows nothing. On acceptance, currentData sees a negative index and returns 0. Code 0 is a perfectly valid light source, filter and colour map, so nothing downstream can tell that the value was lost and not chosen.

This is easy to reach, because the lists depend on the hood's hardware options. Light source 4 is appended only when blue is true, and the second filter only when filter2() is not 0. An application saved while the blue conversion screen was configured can therefore be opened later on a hood whose options no longer include it. The user may only want to correct the name, and the dialog rewrites the light source as a side effect.

The second leak is in accept(). The new object receives a name, light source, filter, colour map and binning. OmbrionApplication also has a flat type, and its base class has canActivate, invertData and blackIsZero. None of these four is set on the new object, so they take whatever the constructor gives them, which is probably the defaults. The working copy in mApplication still holds the saved values at that moment, and the assignment discards it.

Take an application with light source 4, filter 3 and invertData true, opened on a hood without the blue screen and without filter 3. Under the present lines both combo boxes end up at index -1. Changing only the name and accepting produces light source 0, filter 0 and, presumably, invertData false. With the new lines each of the two lists gets one more entry at its end, selected and marked "(not available)". Accepting gives light source 4, filter 3 and invertData true, with only the name different.

For the selection I considered falling back inside accept(): if the index is negative, use the value from the working copy. That would preserve the data, but the user would still look at an empty combo box and have no idea what is about to be saved. Refusing to accept until something is picked is worse, because it forces the very change the user did not want. An explicit entry shows the saved value and keeps it, and it also lets the user switch to another entry and back before accepting.

So selectData becomes selectOrKeep. It looks the value up as before, and only when the lookup fails does it append an entry with the value as its data, plus a tooltip explaining why the entry is there. After that, setCurrentIndex always receives a real index. currentData can stay exactly as it is, since the appended entry carries its code like the others.

The wording is "not available" and not "not installed". hoodImager may return null, and then the dialog does not know the hardware at all, so a statement about installation could be false. The name needs some care too: lightSourceName and filterName return an empty text for an unknown code. In that case the entry reads "Unknown" followed by the number, so a code such as 77 shows as "Unknown 77 (not available)". The colour map combo passes an empty name, because a colour map that is missing from the standard list has no name to look up there.

The light source and filter lists each run the same loop and then select, and now both also need the name of the saved value. I put that into fillCombo, which takes the offered codes, the naming function and the saved value. The order of the offered entries does not change, and the extra entry always comes last, so an application whose values are all offered sees the same lists as today. The colour map loop gets its names and ids together from standardColormapName, so it does not fit that shape; it only switches to selectOrKeep.

For the hidden settings, the obvious alternative is to modify the working copy in place with setters. I prefer to keep constructing the object from the name, as accept() does now. That constructor probably also assigns the id of a custom application, and I do not want the accepted object's id to start depending on the application passed in. Copying the four settings explicitly leaves the rest of the construction untouched.

The flat type needs a condition. It describes the flat field, and a flat field presumably belongs to a particular light source and filter. Carrying it over to a different light source could pair the image with the wrong correction. So it is copied only when both the light source and the filter are unchanged; otherwise the new object keeps the flat type its constructor gives it, which is what happens today. The other three settings do not depend on the lamp or the filter, so they are always copied.

The copying happens only when mEditing is true and mApplication is still set. A newly created application has nothing to preserve and stays as it is. The pointer can be null because takeApplication releases it to the caller and rejected() resets it. If the same dialog were accepted again afterwards, accept() must not dereference null; it then builds the application as it does now. The new object is also completed before it replaces mApplication, because the old one is still being read.

Binning stays out of this. accept() still forces 1 for kTolvarType and otherwise takes the binning from the combo box index. I leave that alone, because the number of binnings is a limit of the imager and not an option that comes and goes with the hood's set-up. The name checks are unaffected as well: they return before any of the new code in accept() runs.

Tests should open an application whose light source and filter the hood lacks, accept it with only a new name, and check that both codes are unchanged and that the marked entries are selected. One case should then pick an offered light source and check that this code is stored and the flat type is no longer carried over. Another should set canActivate and invertData to true and blackIsZero to false, rename the application, and compare all three. A fully offered application should get no extra entry, and an unknown colour map id should survive acceptance.

@@ -14,6 +14,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,46 @@
     return accessor ? dynamic_cast<TolvarImager*>(accessor->imager()) : nullptr;
 }
 
-void selectData(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+// Selects the entry of the value. A value the list lacks gets an entry of its
+// own at the end, marked as not available: accepting the dialog then keeps it
+// unless the user picks another.
+void selectOrKeep(QComboBox* combo, int value, const std::string& name)
+{
+    int index = combo->findData(value);
+    if (index < 0) {
+        const QString shown = name.empty() ? OmbrionEditCustomAppsDlg::tr("Unknown %1").arg(value)
+                                           : QString::fromStdString(name);
+        combo->addItem(OmbrionEditCustomAppsDlg::tr("%1 (not available)").arg(shown), value);
+        index = combo->count() - 1;
+        combo->setItemData(index,
+                           OmbrionEditCustomAppsDlg::tr("The application was saved with this value, "
+                                                        "which is not available now."),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Lists the offered codes by their names and selects the value.
+void fillCombo(QComboBox* combo, const QList<int>& offered, std::string (*nameOf)(int), int value)
+{
+    for (int code : offered)
+        combo->addItem(QString::fromStdString(nameOf(code)), code);
+    selectOrKeep(combo, value, nameOf(value));
+}
 
 int currentData(const QComboBox* combo) { return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0; }
+
+// Carries over the settings of an edited application that the dialog does not
+// show. The flat field goes with the light source and the filter, so it stays
+// only while both do.
+void carryHiddenSettings(const OmbrionApplication& from, OmbrionApplication& to)
+{
+    to.setCanActivate(from.canActivate());
+    to.setInvertData(from.invertData());
+    to.setBlackIsZero(from.blackIsZero());
+    if (to.lightSource() == from.lightSource() && to.filter() == from.filter())
+        to.setFlatType(from.flatType());
+}
 
 } // namespace
 
@@ -67,9 +106,8 @@
     lightSources << 3;
     if (blue)
         lightSources << 4;
-    for (int source : lightSources)
-        ui->LightSourceComboBox->addItem(QString::fromStdString(OmbrionApplication::lightSourceName(source)), source);
-    selectData(ui->LightSourceComboBox, mApplication->lightSource());
+    fillCombo(ui->LightSourceComboBox, lightSources, &OmbrionApplication::lightSourceName,
+              mApplication->lightSource());
 
     QList<int> filters{0};
     if (imager) {
@@ -77,9 +115,7 @@
         if (imager->filter2() != 0)
             filters << imager->filter2();
     }
-    for (int filter : filters)
-        ui->FilterComboBox->addItem(QString::fromStdString(OmbrionApplication::filterName(filter)), filter);
-    selectData(ui->FilterComboBox, mApplication->filter());
+    fillCombo(ui->FilterComboBox, filters, &OmbrionApplication::filterName, mApplication->filter());
 
     for (int position = 0; position < OstrelNative::standardColormapCount(); ++position) {
         std::string name;
@@ -88,7 +124,8 @@
         qDebug() << "OmbrionEditCustomAppsDlg: inserting color:" << QString::fromStdString(name);
         ui->ColorMapCombo->addItem(QString::fromStdString(name), id);
     }
-    selectData(ui->ColorMapCombo, mApplication->colormap());
+    // A colormap outside the standard ones has no name to show.
+    selectOrKeep(ui->ColorMapCombo, mApplication->colormap(), std::string());
 
     if (mImagerType == kTolvarType) {
         // The KQ+ camera always reads out unbinned.
@@ -122,10 +159,14 @@
         return;
     }
     const int binning = mImagerType == kTolvarType ? 1 : std::max(0, ui->BinningComboBox->currentIndex()) + 1;
-    mApplication = std::make_unique<OmbrionApplication>(name, currentData(ui->LightSourceComboBox),
-                                                        currentData(ui->FilterComboBox));
-    mApplication->setColormap(currentData(ui->ColorMapCombo));
-    mApplication->setBinning(binning);
+    auto accepted = std::make_unique<OmbrionApplication>(name, currentData(ui->LightSourceComboBox),
+                                                         currentData(ui->FilterComboBox));
+    accepted->setColormap(currentData(ui->ColorMapCombo));
+    accepted->setBinning(binning);
+    // The working copy is gone once it was taken or the dialog was rejected.
+    if (mEditing && mApplication)
+        carryHiddenSettings(*mApplication, *accepted);
+    mApplication = std::move(accepted);
     QDialog::accept();
 }
 
